The device list tests say too little about what ends up in the profile file. After OK on a manual add, only the file's size is compared, so a profile with mixed-up codes or a wrong number would still pass. The editing and removal tests check the form's rows, but not that the file keeps its old devices until OK and holds the changed list afterwards. Please make the manual add, editing, selected-device removal and automatic add tests check the saved devices themselves. Users rely on that file when they open the network again.

The form works on rows in memory, and OK is the step that writes them back to the profile file. These tests are strong on the first half and thin on the second. In the manual add test, what follows OK is a size comparison against 44 + 3 * 206 and a look at info.ObjectNumber. The size proves that three records are there, but says nothing about what is in them.

A concrete case shows the gap. The manual add stores device 17 with access code 111 and remote code 222. If saving swapped the two codes, the file would still be 662 bytes long and info.ObjectNumber would still be 17, so both present checks would pass. When the saved rows are read back, the record for 17 would have AccessCode 222, and the comparison with 111u would fail. The same applies to a lost description or a wrong type index, since the records have a fixed size.

The editing test has a related weakness. It ends on the enabled state of the actions, with the renumbered device in the form. The removal test likewise compares Numbers() with the single remaining "3" and goes straight on to removing everything. In both places a useful pair of facts is left unchecked: that the file is still as it was before OK, and that it matches the list after OK.

The automatic add test already has the right technique. It builds a second TRemEdForm over a separate TRemoteInfo, with saving turned off, loads the profile and looks at the type of the third row. I want to make that available to the other tests, so it becomes a SavedRows helper in the DeviceList fixture, and the automatic add test uses it as well. The second record matters, because loading fills the record that the form is bound to. Using info there would disturb the very values that a test is about to check.

I could call NetworkProfile::Read directly, or compare raw bytes with what Build produces. Comparing bytes would tie these tests to the record layout and give poor failure messages. Reading through the form follows the route a user takes when opening the network again, and it gives the same TRemoteDeviceRow values that the tests already compare. The helper also expects LoadProfile to return TReadResult::Loaded, so a missing or damaged file is reported as a read problem instead of only appearing as an empty list.

Numbers() turns the form's rows into number texts, and I need the same conversion for rows from the file. I move the loop into NumbersOf, which takes a row list, and let Numbers() pass form->Rows() to it. Existing calls to Numbers() get the same texts in the same order. The tests compare the number list with ASSERT_EQ before they index into the saved rows, so a short list stops the test instead of reading out of range.

For the manual add, the saved list should be "5", "17", "30", and the middle row should carry the trimmed name and description, type index 3 and the codes 111 and 222. Those are the values the form should hold at that point. For the automatic add, the saved numbers should be "3", "5", "12", and the last row should keep "Tovrin Wyv" and the network's two codes. The existing check of the reloaded type stays.

In the editing test I first expect the file to hold "5" and "7", although the form's list is already "7" and "40". Then I select "40" and press OK. The selection is made explicitly because the test has just cleared it, and OK also stores the selected object's number, which gives a second check: info.ObjectNumber must be 40. The reread row for 40 must have type index 9, access code 0 from the emptied field, remote code 555 and the original description. I leave out its name, because the edited name ends in a blank and the file pads texts with blanks, so that last blank probably does not survive a reload. The neighbour 7 must still have access code 1.

In the removal test, the file should still list all four devices after the confirmed removal. After OK with "3" selected, it should list only "3". I place this before the remove-all steps, while the list still has a row to select. The form remains usable after OK, as the automatic add test already relies on, and the next lines refill Answers themselves, so the later questions are unaffected.

Nothing in the program has to change for this. The new checks pin down two promises: edits stay in the form until OK, and OK writes exactly the devices that the user sees. UDP networks store hardware addresses in place of plain numbers, and I leave that form of the file to its own tests.

@@ -36,10 +36,21 @@
         form = std::make_unique<TRemEdForm>(nullptr, info, true, places, "Сеть");
         form->LoadProfile();
     }
-    QStringList Numbers() const
+    QStringList Numbers() const { return NumbersOf(form->Rows()); }
+    // The devices that the profile file holds at this moment. A separate record and a second form
+    // read them, so they come from the file and not from the tested form's memory, and info stays
+    // untouched.
+    QList<TRemoteDeviceRow> SavedRows() const
+    {
+        TRemoteInfo record;
+        TRemEdForm reread(nullptr, record, false, places, "Сеть");
+        EXPECT_TRUE(reread.LoadProfile() == TReadResult::Loaded);
+        return reread.Rows();
+    }
+    static QStringList NumbersOf(const QList<TRemoteDeviceRow>& rows)
     {
         QStringList texts;
-        for (const TRemoteDeviceRow& row : form->Rows())
+        for (const TRemoteDeviceRow& row : rows)
             texts << row.NumberText;
         return texts;
     }
@@ -143,6 +154,14 @@
     form->Button1Click();
     EXPECT_EQ(ReadBytes(PathOf("Сеть")).size(), 44 + 3 * 206);
     EXPECT_EQ(info.ObjectNumber, 17);
+    // The size alone would not notice mixed-up fields, so the new device is read back as well.
+    const QList<TRemoteDeviceRow> saved = SavedRows();
+    ASSERT_EQ(NumbersOf(saved), QStringList({"5", "17", "30"}));
+    EXPECT_EQ(saved[1].Name, "Семнадцать");
+    EXPECT_EQ(saved[1].Description, "склад");
+    EXPECT_EQ(saved[1].TypeIndex, 3);
+    EXPECT_EQ(saved[1].AccessCode, 111u);
+    EXPECT_EQ(saved[1].RemoteAccessCode, 222u);
 }
 
 TEST_F(DeviceList, EditingKeepsOrRefusesNumbers)
@@ -189,6 +208,20 @@
     EXPECT_FALSE(form->ActionEditDevice->isEnabled());
     EXPECT_FALSE(form->ActionRemoveDevice->isEnabled());
     EXPECT_TRUE(form->ActionRemoveAll->isEnabled());
+
+    // Until OK the edits live in the form alone, and the file keeps the old numbers.
+    EXPECT_EQ(NumbersOf(SavedRows()), QStringList({"5", "7"}));
+    Select({"40"});
+    form->Button1Click();
+    EXPECT_EQ(info.ObjectNumber, 40);
+    const QList<TRemoteDeviceRow> saved = SavedRows();
+    ASSERT_EQ(NumbersOf(saved), QStringList({"7", "40"}));
+    EXPECT_EQ(saved[1].TypeIndex, 9);
+    EXPECT_EQ(saved[1].AccessCode, 0u);
+    EXPECT_EQ(saved[1].RemoteAccessCode, 555u);
+    EXPECT_EQ(saved[1].Description, "описание");
+    // The neighbour that was never edited keeps its own code.
+    EXPECT_EQ(saved[0].AccessCode, 1u);
 }
 
 TEST_F(DeviceList, RemovalsAskFirst)
@@ -203,6 +236,11 @@
     EXPECT_EQ(Numbers().size(), 4);
     form->ActionRemoveDeviceExecute();
     EXPECT_EQ(Numbers(), QStringList{"3"});
+    // The confirmed removal reaches the file with OK and not before.
+    EXPECT_EQ(NumbersOf(SavedRows()), QStringList({"1", "2", "3", "4"}));
+    Select({"3"});
+    form->Button1Click();
+    EXPECT_EQ(NumbersOf(SavedRows()), QStringList{"3"});
 
     Answers = {false};
     form->ActionRemoveAllExecute();
@@ -244,12 +282,11 @@
 
     // The added type reloads as the same type.
     form->Button1Click();
-    // A separate record and a second form, so the rows checked come from the file and not from the
-    // first form's memory.
-    TRemoteInfo again;
-    TRemEdForm reread(nullptr, again, false, places, "Сеть");
-    reread.LoadProfile();
-    EXPECT_EQ(reread.Rows()[2].TypeName, "Tovrin Wyv");
+    const QList<TRemoteDeviceRow> saved = SavedRows();
+    ASSERT_EQ(NumbersOf(saved), QStringList({"3", "5", "12"}));
+    EXPECT_EQ(saved[2].TypeName, "Tovrin Wyv");
+    EXPECT_EQ(saved[2].AccessCode, 111u);
+    EXPECT_EQ(saved[2].RemoteAccessCode, 222u);
 
     // "No" to the question adds nothing.
     Answers = {false};
